The code that reports on a row is harder to change than it should be. `print_row` decides which peers count, ranks them, prints the lines and also judges whether the row is below the mark, so its bool result stands for several situations. The "operation, input" text of a row is also spelled out separately for remarks, for the wrong-answer message and for the `options.rows` filter, and these can drift apart. Please separate ranking and judging from printing, and give that text a single definition. The table, remarks, messages, row selection and exit status must stay exactly as they are.

`print_row` has more jobs than its name admits. It looks up the Zeph timing, collects the peers that have rounds, computes a ratio for each, sorts them, cuts the list to one unless `all_peers` is set, prints the lines, and finally returns whether the best ratio is below `slow`. `print_table` sees only that bool and uses it to count the row and add the "below the mark" remark.

The bool is the awkward part. It is false when the row has no Zeph timing or no Zeph rounds, false when no peer was timed, and false when the row was compared and did well enough. The first two cases mean that nothing was printed, while the third means that lines were printed. A reader of `print_table` has to go into the printing function to learn why a row is skipped, and anyone who touches the printing can change the count by accident.

The second repetition is smaller but of the same sort. `Row::note` builds `operation_ + ", " + input_`, `run` builds the same text through the accessors to match it against `options.rows`, and `Row::check` spells it a third time inside its format string. These are meant to be one text: someone who reads a remark or a wrong-answer message should be able to give its "operation, input" part as `options.rows` and get that row. Nothing in the code ties the three together today.

For the first problem I move the selection and sorting into `ranked_peers`, which returns the peers with their ratios, lowest ratio first. An empty result means that there is nothing to compare, whatever the cause. `print_table` then reads as the decision it is: skip a row without ranked peers, keep one peer unless all are wanted, print, and judge the first ratio against `slow`. `print_row` becomes a void function that prints a line for each peer it is given.

I considered leaving `print_row` whole and returning an enum instead of a bool. That would tell the situations apart, but the ranking would still be buried in the printing code, and `print_table` would still depend on the printer for its count. Returning the ranking itself needs no extra states, because emptiness already says all that `print_table` has to know.

For the second problem, a member function on `Row` would be the natural home, but that means altering `bench.h` for something that only this source file needs. A free function `row_name` that takes a `const Row&` does the job with the public accessors `operation()` and `input()`. It goes into the unnamed namespace before the member functions that use it, so `note` and `check` can call it with `*this`.

Take a row with operation "Zeph_Lower" and input "64 bytes". At present `note`, `check` and `run` each arrive at "Zeph_Lower, 64 bytes" on their own. With `row_name` all three get that same string from one expression. The message in `check` still starts with the family, a comma and then this text, so its format needs two leading `%s` where it now has three. A filter of "Lower, 64" still selects the row, and an empty filter still selects every row, since an empty string is found in any string.

For the table, take a row whose Zeph rounds are all 100 ns, with no requests timing and two peers whose rounds are all 150 ns and all 70 ns. The ratios are 1.5 and 0.7. The present lines sort them to 0.7 and 1.5, print either the first or both, and return true because 0.7 is below 0.8. With the new lines `ranked_peers` gives the same order, `print_table` prints the same one or two lines, and the row is counted once. If the second peer took 90 ns instead, the best ratio would be 0.9, and both versions would print the row without counting it.

Some details have to survive the move. The ranking stays a vector of pairs, so equal ratios are still ordered by the pointer, as they are now. The comparison keeps the form `ratio < slow`: a ratio that is not a number, which zero times could produce, makes it false, and turning it round to `>= slow` would quietly start counting such a row. Cutting the ranking to one element keeps the lowest ratio, so judging after the cut gives the same verdict as judging before it.

`print_row` will use the Zeph timing without testing the pointer, so the precondition matters. `ranked_peers` returns an empty list when that timing is missing or has no rounds, and `print_table` skips empty lists, which means that `print_row` is reached only for rows where the lookup succeeds. I state this in the comment above the function. The median of Zeph's rounds does not depend on the peer, so it can be taken once before the loop instead of once per line.

The order of effects also stays. A row's lines are printed first, then `below` goes up, and then the remark is added if the reason is not empty, so the remarks keep their order. I leave the literal "  < 0.8" in the printed line alone: building it from `slow` would be reasonable, but it is a formatting question apart from who ranks and who judges.

These functions sit in an unnamed namespace, so a test has to go through `run` and compare its output. It should pin down a row below the mark with `all_peers` on and off, which must be counted once either way; a run with `only_zeph`, which must print no row lines and count none below; and a filter that spans the comma between operation and input. A deliberately wrong peer answer should still produce the same message and an exit status of 1.

@@ -87,6 +87,12 @@
   return nullptr;
 }
 
+// What a row is called in remarks, in the message about a wrong answer and by options.rows, e.g.
+// "Zeph_Lower, 64 bytes".
+std::string row_name(const Row& row) {
+  return row.operation() + ", " + row.input();
+}
+
 // The median of the ratios of the rounds: what a round compares ran within milliseconds, in the
 // same state of the machine. Promised requests are added to the peer.
 double ratio_to(const Row& row, const Timing& peer) {
@@ -101,25 +107,30 @@
   return median(std::move(ratios));
 }
 
-// Returns whether the row was timed and is below the mark.
-bool print_row(const Row& row, bool all_peers) {
+// Peers with their ratios, the lowest ratio first: the peer that does best against Zeph.
+using Ranking = std::vector<std::pair<double, const Timing*>>;
+
+// The peers of the row that were timed. Empty if the row has nothing to compare.
+Ranking ranked_peers(const Row& row) {
+  Ranking peers;
   const Timing* const zeph = timing_of(row, Kind::zeph);
-  // A row with no Zeph timing, or one left out by options.rows, prints nothing and does not count
-  // as below.
-  if (!zeph || zeph->rounds.empty()) return false;
-  const bool requests = timing_of(row, Kind::requests) != nullptr;
-  std::vector<std::pair<double, const Timing*>> peers;
+  // A row with no Zeph timing, or one left out by options.rows, has nothing to rank against.
+  if (!zeph || zeph->rounds.empty()) return peers;
   for (const auto& timing : row.timings()) {
+    // With only_zeph no peer is timed, so none is ranked.
     if (timing->kind != Kind::peer || timing->rounds.empty()) continue;
     peers.emplace_back(ratio_to(row, *timing), timing.get());
   }
-  // With only_zeph no peer is timed, so the row prints nothing.
-  if (peers.empty()) return false;
-  // Sorting puts the lowest ratio first: the peer that does best against Zeph.
   std::sort(peers.begin(), peers.end());
-  if (!all_peers) peers.resize(1);
+  return peers;
+}
+
+// Prints a line for each of the given peers. They come from ranked_peers, which gives none for a
+// row without a Zeph timing, so that timing is there.
+void print_row(const Row& row, const Ranking& peers) {
+  const double time = median(timing_of(row, Kind::zeph)->rounds);
+  const bool requests = timing_of(row, Kind::requests) != nullptr;
   for (const auto& [ratio, peer] : peers) {
-    const double time = median(zeph->rounds);
     const std::string name = peer->who + (requests ? " + requests" : "");
     // Bytes per nanosecond equals GB/s; e.g. 4096 bytes in 200 ns prints 20.48.
     std::printf("%-10s %-36s %-32s %9.2f %7.2f   %-36s %9.2f %6.2f%s\n", row.family().c_str(),
@@ -127,8 +138,6 @@
                 static_cast<double>(row.bytes()) / time, name.c_str(), median(peer->rounds), ratio,
                 ratio < slow ? "  < 0.8" : "");
   }
-  // Judged on the best peer even when every peer is printed.
-  return peers[0].first < slow;
 }
 
 void print_table(bool all_peers) {
@@ -136,7 +145,14 @@
               "Zeph ns", "GB/s", all_peers ? "peer" : "best peer", "ns", "ratio");
   std::size_t below = 0;
   for (const auto& row : session().rows) {
-    if (!print_row(*row, all_peers)) continue;
+    Ranking peers = ranked_peers(*row);
+    // Such a row prints nothing and does not count as below.
+    if (peers.empty()) continue;
+    if (!all_peers) peers.resize(1);
+    print_row(*row, peers);
+    // Judged on the best peer even when every peer is printed.
+    const bool behind = peers.front().first < slow;
+    if (!behind) continue;
     ++below;
     // Rows keep Row's default reason unless reason() replaced it; only an empty reason adds no
     // remark.
@@ -246,7 +262,7 @@
 }
 
 Row& Row::note(const std::string& text) {
-  session().remarks.push_back(operation_ + ", " + input_ + ": " + text);
+  session().remarks.push_back(row_name(*this) + ": " + text);
   return *this;
 }
 
@@ -280,8 +296,8 @@
   // in the chain.
   if (answer == expected_) return;
   // %.200s prints at most 200 characters of each answer.
-  std::fprintf(stderr, "%s, %s, %s: Zeph gives [%.200s], %s gives [%.200s]\n", family_.c_str(),
-               operation_.c_str(), input_.c_str(), expected_.c_str(), who, answer.c_str());
+  std::fprintf(stderr, "%s, %s: Zeph gives [%.200s], %s gives [%.200s]\n", family_.c_str(),
+               row_name(*this).c_str(), expected_.c_str(), who, answer.c_str());
   session().wrong = true;
 }
 
@@ -345,9 +361,8 @@
 
   std::vector<const Row*> order;
   for (const auto& row : session().rows) {
-    const std::string name = row->operation() + ", " + row->input();
     // An empty options.rows is found in every name, so every row is kept.
-    if (name.find(options.rows) != std::string::npos) order.push_back(row.get());
+    if (row_name(*row).find(options.rows) != std::string::npos) order.push_back(row.get());
   }
   // A round takes the rows in an order of its own, so that no row stands in a disturbance each
   // time.
